The instantiation tests do not cover two kinds of field that a component can register: a list of references to other components, and an enumeration. If copying broke for either kind, these tests would still pass, and a cloned object could go on pointing at components of the tree it was cloned from. Please cover both kinds. References into the copied tree must lead to the copy's own components, also when one object carries two components of the same type, and outside references must stay. The lists must be in place at Awake and independent between copies.

Linker is the component these tests use to find out whether Instantiate carries fields over. Its comment promises one field of each kind the copy has to handle, but the registered list stops short of that. It has label, target, peer, all, values and asset: a string, an object reference, a component reference, a list of object references, a list of integers and a shared asset. It has no list of component references and no enumeration.

Both missing kinds are real parts of the field system. The Field helper accepts a vector of weak component pointers and gives it the kind ComponentRefList, and EnumField describes an enum member. Instantiate is documented to remap object and component references that point into the copied tree, and to keep the others. So the behaviour is promised, and what is missing is a check in these tests.

The component list is the more important of the two, because it can fail without any visible error. The copy has to treat ComponentRefList as something to translate element by element, separately from a single ComponentRef and from ObjectRefList. If that kind were handled like a plain value, the copy would receive a list of perfectly valid pointers that lead into the original tree. Nothing would throw, and the clone would simply act on the wrong components.

A concrete case shows the gap. Suppose the copy code passed component lists through unchanged. With the present Linker every expectation still holds, since no field of that kind is registered. With a peers list that holds grandLink and a Linker on the outside object, the first entry of the copy would lock to grandLink, while the test expects copyGrandLink, and the check would fail as it should. With correct remapping, the first entry is copyGrandLink and the second is still the outside Linker.

I extend Linker instead of writing a second helper component. It is already registered in SetUp, it already takes its snapshot in Awake, and the main test already builds a tree with references in both directions. A separate class would need its own registration and would repeat that set-up. The class comment has to change along with the fields, so that it names the enumeration and says there is a list for objects and one for components.

For the enumeration I declare a small Mode with Idle, Following and Waiting, and register it through EnumField with the matching numbers 0, 1 and 2. The default is Idle, so a test must assign something else before copying. If the field were skipped, a copy of a Linker set to Following would come out as Idle, and the comparison would catch it. Checking the default value would prove nothing.

In the main test I put a Linker on the outside object and fill peers with one inner and one outer reference. This mirrors what the object list all already does with outside and child, although I put the inner reference first. The pair matters, because a copy that dropped references it could not translate would fail on the second entry, and a copy that translated nothing would fail on the first. I assert the size before I index, as the test does for all.

One situation deserves its own test: two components of the same type on one object. An object reference has a single possible target in the copy, but a component reference has to select the right component on that object. An implementation that looked up the copied object and then took its first component of the matching type would pass the main test, where each object in the tree carries at most one Linker. It would be wrong as soon as an object carries two.

So I place two Linkers on one root and give the first one the list second, first, second. The right result in the copy is copySecond, copyFirst, copySecond. A lookup by type alone would produce copyFirst three times, and the first and last checks would fail. The repeated entry also shows that the list keeps its length and its order, which a copy that went through a set would not manage. The labels confirm that I compare the intended components, and the two different modes show that the enumeration is copied for each component separately.

Timing is part of the contract as well. The existing snapshot records whether peer was set when Awake ran, but it says nothing about a list. I add a count of the entries that are not expired at that moment. It is left out of the registered fields like the other Awake results, so a copy can obtain it only from its own Awake. The comment above the field list speaks of two such results, so that number has to go.

For the same pair of Linkers, the copies must count 3 and 1 at Awake. The originals count 0, because AddComponent on an active object runs Awake at once, before the test assigns peers. I check that 0 on the first original as well. It shows that the 3 comes from the copy's own wake-up with its fields already in place. I keep the count an int so that it compares directly with plain literals.

The second new test takes two copies of one tree whose root and child refer to each other through their lists. In each copy the root's list must lead to that copy's child and the child's list back to that copy's root. With a single copy I could not tell whether the translation starts afresh for each call. If entries from the first call leaked into the second, the second copy would point into the first one, and the loop would catch it, because it compares against components fetched from the copy at hand.

The same test then checks independence. Clearing peers in the first copy must leave one entry in the original and one in the second copy. After that it destroys the original with DestroyImmediate and asks IsValid about the second copy's reference. I use IsValid and not just expired, because an engine object counts as dead once it is destroyed, even if something still pins its memory. The test does not touch rootLink or childLink after that call, since those raw pointers are no longer safe to use.

I leave expired entries inside a list out of these cases. The field getter turns such an entry into an empty reference, but the documentation of Instantiate does not say whether the copy keeps the empty slot, so a check there would fix a behaviour that nobody has promised. The existing expectations all stay as they are, and the new member, peers, starts empty for Linkers that do not use it. The one assumption I make beyond the documented contract is that a copied object keeps its components in their order, which is almost certainly so for a deep copy, and the label checks would expose it at once if it were not.

@@ -11,18 +11,23 @@
 namespace engine {
 namespace {
 
-// Holds one field of each kind the copy has to handle: plain values, weak references to objects
-// and components, a list of references, and a shared asset.
+// Holds one field of each kind the copy has to handle: plain values, an enumeration, weak
+// references to objects and components, a list of each, and a shared asset.
 class Linker : public Component {
  public:
+  // Idle is the default, so a test has to pick another value to see that the field is copied.
+  enum class Mode { Idle, Following, Waiting };
+
   const char* TypeName() const override { return "Linker"; }
-  // The two Awake results are left out of this list, so a copy fills them only from its own Awake.
+  // The Awake results are left out of this list, so a copy fills them only from its own Awake.
   static ComponentTypeInfo TypeInfo() {
     return DescribeComponent<Linker>("Linker", {
         Field("label", &Linker::label),
         Field("target", &Linker::target),
         Field("peer", &Linker::peer),
         Field("all", &Linker::all),
+        Field("peers", &Linker::peers),
+        EnumField("mode", &Linker::mode, {{"Idle", 0}, {"Following", 1}, {"Waiting", 2}}),
         Field("values", &Linker::values),
         Field("asset", &Linker::asset),
     });
@@ -33,9 +38,12 @@
   ObjectRefList all;
   std::vector<int> values;
   std::shared_ptr<BytesAsset> asset;
+  std::vector<std::weak_ptr<Linker>> peers;
+  Mode mode = Mode::Idle;
   // set when Awake ran: fields must already be in place by then
   std::string labelAtAwake;
   bool peerSetAtAwake = false;
+  int peersSetAtAwake = 0;  // entries of peers that named a component
 
  protected:
   // Takes a snapshot of the fields at wake-up, so a test can tell whether they were filled in
@@ -43,6 +51,9 @@
   void Awake() override {
     labelAtAwake = label;
     peerSetAtAwake = !peer.expired();
+    for (const auto& ref : peers) {
+      if (!ref.expired()) ++peersSetAtAwake;
+    }
   }
 };
 
@@ -79,6 +90,10 @@
   // remapped until both copies exist, so references have to be set after the whole tree is built.
   rootLink->peer = WeakFrom(grandLink);    // inside: remapped
   rootLink->all = {WeakFrom(outside), WeakFrom(child)};  // outside kept, inside remapped
+  // The same mix for a list of components.
+  auto* outsideLink = outside->AddComponent<Linker>();
+  rootLink->peers = {WeakFrom(grandLink), WeakFrom(outsideLink)};
+  rootLink->mode = Linker::Mode::Following;
   rootLink->values = {1, 2, 3};
   rootLink->asset = std::make_shared<BytesAsset>("a.txt", "hello");
   // The copy must stay disabled, yet its Awake still runs, as the checks on labelAtAwake below
@@ -118,6 +133,10 @@
   // original.
   EXPECT_EQ(copyLink->all[0].lock().get(), outside);
   EXPECT_EQ(copyLink->all[1].lock().get(), copyChild);
+  ASSERT_EQ(copyLink->peers.size(), 2u);
+  EXPECT_EQ(copyLink->peers[0].lock().get(), copyGrandLink);
+  EXPECT_EQ(copyLink->peers[1].lock().get(), outsideLink);
+  EXPECT_EQ(copyLink->mode, Linker::Mode::Following);
   EXPECT_EQ(copyLink->values, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(copyLink->asset, rootLink->asset);  // assets are shared
   EXPECT_EQ(copyGrandLink->peer.lock().get(), copyLink);
@@ -132,6 +151,74 @@
   EXPECT_EQ(copyGrandLink->labelAtAwake, "grand");
 }
 
+TEST_F(InstantiateTest, ListReferencesPickTheRightComponentOfAnObject) {
+  auto* root = world.CreateObject("Root");
+  auto* first = root->AddComponent<Linker>();
+  auto* second = root->AddComponent<Linker>();
+  first->label = "first";
+  first->mode = Linker::Mode::Following;
+  // Both Linkers sit on one object, so finding the copied object and taking its first Linker
+  // would be wrong. The repeated entry shows that the list keeps its length and order.
+  first->peers = {WeakFrom(second), WeakFrom(first), WeakFrom(second)};
+  second->label = "second";
+  second->mode = Linker::Mode::Waiting;
+  second->peers = {WeakFrom(first)};
+
+  SceneObject* copy = Instantiate(*root);
+  ASSERT_NE(copy, nullptr);
+  std::vector<Linker*> links = copy->GetComponents<Linker>();
+  ASSERT_EQ(links.size(), 2u);
+  Linker* copyFirst = links[0];
+  Linker* copySecond = links[1];
+  EXPECT_EQ(copyFirst->label, "first");
+  EXPECT_EQ(copyFirst->mode, Linker::Mode::Following);
+  EXPECT_EQ(copySecond->label, "second");
+  EXPECT_EQ(copySecond->mode, Linker::Mode::Waiting);
+  ASSERT_EQ(copyFirst->peers.size(), 3u);
+  EXPECT_EQ(copyFirst->peers[0].lock().get(), copySecond);
+  EXPECT_EQ(copyFirst->peers[1].lock().get(), copyFirst);
+  EXPECT_EQ(copyFirst->peers[2].lock().get(), copySecond);
+  ASSERT_EQ(copySecond->peers.size(), 1u);
+  EXPECT_EQ(copySecond->peers[0].lock().get(), copyFirst);
+  // The original woke before its list was filled; the copies woke with theirs in place.
+  EXPECT_EQ(first->peersSetAtAwake, 0);
+  EXPECT_EQ(copyFirst->peersSetAtAwake, 3);
+  EXPECT_EQ(copySecond->peersSetAtAwake, 1);
+}
+
+TEST_F(InstantiateTest, EachCopyHasItsOwnReferenceLists) {
+  auto* root = world.CreateObject("Root");
+  auto* child = world.CreateObject("Child", root->GetTransform());
+  auto* rootLink = root->AddComponent<Linker>();
+  auto* childLink = child->AddComponent<Linker>();
+  rootLink->peers = {WeakFrom(childLink)};
+  childLink->peers = {WeakFrom(rootLink)};
+
+  SceneObject* copies[] = {Instantiate(*root), Instantiate(*root)};
+  for (SceneObject* copy : copies) {
+    ASSERT_NE(copy, nullptr);
+    Transform* copyChildT = copy->GetTransform()->Find("Child");
+    ASSERT_NE(copyChildT, nullptr);
+    auto* copyLink = copy->GetComponent<Linker>();
+    auto* copyChildLink = copyChildT->GetSceneObject()->GetComponent<Linker>();
+    ASSERT_NE(copyLink, nullptr);
+    ASSERT_NE(copyChildLink, nullptr);
+    ASSERT_EQ(copyLink->peers.size(), 1u);
+    EXPECT_EQ(copyLink->peers[0].lock().get(), copyChildLink);
+    ASSERT_EQ(copyChildLink->peers.size(), 1u);
+    EXPECT_EQ(copyChildLink->peers[0].lock().get(), copyLink);
+  }
+
+  // Emptying one copy's list reaches neither the original nor the other copy.
+  auto* otherLink = copies[1]->GetComponent<Linker>();
+  copies[0]->GetComponent<Linker>()->peers.clear();
+  EXPECT_EQ(rootLink->peers.size(), 1u);
+  ASSERT_EQ(otherLink->peers.size(), 1u);
+  // A copy's inner references do not depend on the original staying alive.
+  world.DestroyImmediate(root);
+  EXPECT_TRUE(IsValid(otherLink->peers[0]));
+}
+
 TEST_F(InstantiateTest, CopyInsideTheOriginalDoesNotRecurse) {
   auto* root = world.CreateObject("Root");
   world.CreateObject("Child", root->GetTransform());
